When something goes wrong while the open and save tests prepare their scene, they hide the cause. If the helper process that should hold a file's lock cannot be forked, or dies before it answers, the test program hangs; if its lock is refused, the failure gives no reason. Some permission changes are not checked, so a failed one looks like a fault in saving.

Preparation should fail promptly, at the step that broke, with the system's reason. A helper process that ends abnormally should also fail the test. What the tests demand of the folder code stays as it is.

The weakest spot is the constructor of OtherProcessLock. It makes two pipes, forks, and then the parent reads one byte from ready[0]. A comment there says that c stays 0 if the child dies without answering, which leaves locked false. That is not what happens. The parent still has ready[1] open during the read, because both ends are closed only after it. A pipe reports end of file only when every write end is closed, so the parent itself keeps the read from ever ending.

The same mistake catches a failed fork. If fork returns -1, the test child == 0 is false, so the code falls through to the read with no other process in existence. The parent waits for a byte that only it could write. A hang is the worst way for a test to fail, since it shows neither the line nor the reason, and whatever runs the tests has to time out.

The cases that do return are nearly silent. A failed pipe leaves the constructor early with locked false, and if the second pipe fails, the two descriptors in ready leak. A child whose open is refused sends 'n', whatever the refusal was. In each of these cases ASSERT_TRUE(other.locked) can only say that a bool was false, although LockedFile offers both a FileOpenResult and the errno through lastError().

Two inputs make the difference concrete. Suppose fork fails with EAGAIN. Today child is -1 and the constructor never returns. With the new code the parent notes the failure, closes both ends of the ready pipe and returns, and the assertion prints "fork: Resource temporarily unavailable" on Linux. Now suppose the path does not exist. Today the child sends 'n' and the failure has no explanation. Afterwards the message names FileOpenResult 2, which is notFound, followed by the system's text for the errno, probably "No such file or directory".

The cure for the hang is to close the parent's copy of ready[1] before reading. A child that dies then gives a read of 0 bytes, which I report as an end without an answer. A timeout through poll would also end the wait, but it needs an arbitrary limit and could fail a slow machine for no reason. End of file is exact: it arrives when the child has closed its write end or is gone, and not before. The child closes its own copy after writing as well, so even a write that failed could not leave the parent waiting while the child sleeps.

In the child I close the ends that belong to the parent, ready[0] and release[1]. Closing release[1] has a benefit of its own. Today the child holds a write end of the very pipe it sleeps on, so if the test program is killed, the child sleeps on and keeps its lock. With that end closed, the death of the parent ends the read, and the child exits. In the parent I deliberately keep release[0] open until the destructor finishes. The destructor writes a byte to release[1], and if the child were already dead and no read end remained, that write would raise SIGPIPE and end the whole test program.

Instead of a letter, the child sends a small struct with the FileOpenResult and the errno. Both processes are the same program image, so the layout agrees, and a write this small to a pipe is atomic, so the parent gets all of it or none. I considered sending a finished message text from the child, but that would need a length and more reading code, while the two numbers are enough for the parent to build the text. The child keeps its LockedFile alive across the read on the release pipe, as it does now, so the lock is held for the same period.

The reason is stored in a public string member beside locked, and the test streams it into the existing assertion. Raising the failure inside the constructor would be another way, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would still need the check of locked to stop the test. One assertion that carries its reason is simpler. I set locked from the string being empty after the answer is read, so the two members cannot contradict each other.

Interrupted calls deserve the same care. A read that returns -1 with EINTR in the parent would count as no answer, and in the child it would end the wait early and drop the lock in the middle of the test. One small reading function that repeats on EINTR serves both. The waitpid in the destructor repeats for the same reason, so that the file really is free when the destructor returns.

The destructor collects a wait status today and then ignores it. If the child were killed while the test ran, the lock would be gone, and later checks would examine a file that nobody holds. The normal path ends with _exit(0), which gives status 0, so I expect exactly that. EXPECT_EQ is non-fatal and therefore allowed in a destructor, and only the parent ever reaches it. The guard for child > 0 stays, because waitpid with -1 would wait for any child.

The second weakness is in the tests' own system calls. ReadOnlyTargetAndReadOnlyBackupWriteNothing calls chmod three times and ignores every result. If the change to 0444 failed, the file would stay writable, the save would probably succeed, and the test would complain about a missing error box and an unexpected success. SaveKeepsTheFilePermissions has the same gap: a failed chmod to 0600 would surface at the end as a mode that the save seemingly failed to preserve. In both cases the reader starts looking in the save code for a fault that is not there.

For these I want one helper that takes the result of the call and returns a gtest AssertionResult. It reads errno before anything else and puts strerror into the failure. Since gtest prints the asserted expression too, the message already shows which chmod or symlink it was, and the helper needs no description argument. That also means nothing is allocated between the call and the reading of errno. The calls have to be ASSERT_TRUE and not EXPECT_TRUE, because everything after a failed preparation step is meaningless.

The mkdir and symlink calls that prepare the two link tests are already asserted against 0, but their failure shows only -1 and 0. They go through the same helper, so that an existing directory or a file system without symbolic links is named at once. The condition is unchanged, since the helper also accepts only 0. I leave the calls that inspect a result after a save alone, because they belong to the checks and not to the preparation.

No new test case is needed, since this concerns how the existing cases fail. On a healthy system every mkdir, symlink and chmod call here returns 0, the child answers ok and ends with status 0, so the tests should pass as before and no expectation about the folder code becomes weaker. What is worth checking by hand is the path that used to hang: making the child exit before it writes should now stop the test at the locked assertion with its reason. The code also needs the headers cerrno and cstring for errno and strerror.

@@ -4,7 +4,9 @@
 
 #include "folder/folder_registries.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,47 +16,110 @@
 
 using OpenSaveTest = FolderDocTest;
 
+// Whether a system call that prepares a test returned 0; a failure carries the system's reason.
+// The call is made in the argument itself, so that errno is still the one it set.
+::testing::AssertionResult prepared(int result) {
+    int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // Another process holding a file with the program's exclusive lock.
 class OtherProcessLock {
 public:
-    // Forks a child that tries the lock and reports 'y' or 'n' through the ready pipe. The
+    // Forks a child that tries the lock and sends the result through the ready pipe. The
     // constructor blocks on that answer, so once it returns the lock is either held or known to
-    // have failed. The child then sleeps in a read on the release pipe and keeps the file open
-    // meanwhile.
+    // have failed, and problem then says why. The child sleeps in a read on the release pipe and
+    // keeps the file open meanwhile.
     explicit OtherProcessLock(const std::string& path) {
         int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+        if (::pipe(ready) != 0) {
+            noteFailedCall("pipe");
             return;
+        }
+        if (::pipe(release) != 0) {
+            noteFailedCall("pipe");
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         child = ::fork();
         if (child == 0) {
+            // Without its own copy of the write end the child also wakes, and gives up its lock,
+            // when the test program dies.
+            ::close(release[1]);
+            ::close(ready[0]);
             LockedFile file;
-            char c = file.open(path) == FileOpenResult::ok ? 'y' : 'n';
-            (void)!::write(ready[1], &c, 1);
-            (void)!::read(release[0], &c, 1);
+            FileOpenResult result = file.open(path);
+            Answer answer{result, file.lastError()};
+            (void)!::write(ready[1], &answer, sizeof answer);
+            ::close(ready[1]);
+            char c = 0;
+            (void)readRetrying(release[0], &c, 1);
             ::_exit(0);
         }
-        // Stays 0 if the child dies without answering, which leaves locked false.
-        char c = 0;
-        (void)!::read(ready[0], &c, 1);
-        locked = c == 'y';
+        if (child < 0)
+            noteFailedCall("fork");
+        // Closed before the read: while the parent holds a write end itself, the read would never
+        // end if the child died without answering.
+        ::close(ready[1]);
+        if (child > 0)
+            takeAnswer(ready[0]);
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     // The byte wakes the child, which then exits and so gives up its lock. Waiting for it means
-    // the file is free when the destructor returns, and no zombie process is left.
+    // the file is free when the destructor returns, and no zombie process is left. The parent
+    // keeps its read end until then, so that the write cannot raise SIGPIPE.
     ~OtherProcessLock() {
         (void)!::write(release[1], "x", 1);
         int status = 0;
         // With -1 waitpid would wait for any child of the test program, so a failed pipe or fork
         // must skip it.
-        if (child > 0)
-            ::waitpid(child, &status, 0);
+        if (child > 0) {
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        // A child that was killed gave up its lock before the test was done with it.
+        EXPECT_EQ(status, 0) << "the process holding the lock did not end normally";
         ::close(release[0]);
         ::close(release[1]);
     }
     bool locked = false;
+    // Why the lock is not held; empty when it is.
+    std::string problem;
 
 private:
+    // What the child sends: the result of its open, and the errno behind a refusal.
+    struct Answer {
+        FileOpenResult result;
+        int error;
+    };
+
+    static ssize_t readRetrying(int fd, void* buffer, std::size_t size) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+    void noteFailedCall(const char* call) {
+        int error = errno;
+        problem = std::string(call) + ": " + std::strerror(error);
+    }
+    void takeAnswer(int fd) {
+        Answer answer{FileOpenResult::failed, 0};
+        ssize_t got = readRetrying(fd, &answer, sizeof answer);
+        if (got < 0)
+            noteFailedCall("read");
+        else if (got != ssize_t(sizeof answer))
+            problem = "the child ended without reporting on the lock";
+        else if (answer.result != FileOpenResult::ok)
+            problem = "the child's open gave FileOpenResult " +
+                      std::to_string(int(answer.result)) + ": " + std::strerror(answer.error);
+        locked = problem.empty();
+    }
+
     // Child reads from element 0, parent writes to element 1.
     int release[2] = {-1, -1};
     pid_t child = -1;
@@ -84,7 +149,7 @@
     // Taken before the lock is placed, as the reference for the byte comparison at the end.
     std::string before = fileBytes(path);
     OtherProcessLock other(path);
-    ASSERT_TRUE(other.locked);
+    ASSERT_TRUE(other.locked) << other.problem;
 
     TFolderDocument folder(path);
     bool windowClosed = false;
@@ -212,14 +277,14 @@
 }
 
 TEST_F(OpenSaveTest, FolderOpenedThroughALinkIsSavedThroughIt) {
-    ASSERT_EQ(::mkdir(pathOf("real").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(pathOf("links").c_str(), 0700), 0);
+    ASSERT_TRUE(prepared(::mkdir(pathOf("real").c_str(), 0700)));
+    ASSERT_TRUE(prepared(::mkdir(pathOf("links").c_str(), 0700)));
     std::string real = writeFolder("real/notes.trn", folderWith({{"One", "1\r\n"}}));
     std::string before = fileBytes(real);
     std::string link = pathOf("links/notes.trn");
     // The relative target is resolved from the directory of the link, so "../real" leads from
     // links to real. A save that resolved it from the current directory would miss the file.
-    ASSERT_EQ(::symlink("../real/notes.trn", link.c_str()), 0);
+    ASSERT_TRUE(prepared(::symlink("../real/notes.trn", link.c_str())));
 
     auto folder = open(link);
     ASSERT_TRUE(folder->addTopicWithText("Two", "2\r\n"));
@@ -313,14 +378,15 @@
     // files.
     folder->setModified();
 
-    ::chmod(path.c_str(), 0444);
+    // A mode that could not be set would otherwise look like a save that ignores it.
+    ASSERT_TRUE(prepared(::chmod(path.c_str(), 0444)));
     expectError("File '" + path + "' is a read-only file!");
     EXPECT_FALSE(folder->saveFolder(path, false));
-    ::chmod(path.c_str(), 0644);
+    ASSERT_TRUE(prepared(::chmod(path.c_str(), 0644)));
 
     // The folder file is writable again by now, so the backup alone stops this second save.
     writeFile(pathOf("r.tbk"), "old backup");
-    ::chmod(pathOf("r.tbk").c_str(), 0444);
+    ASSERT_TRUE(prepared(::chmod(pathOf("r.tbk").c_str(), 0444)));
     expectError("Backup file '" + pathOf("r.tbk") + "' is read only!");
     EXPECT_FALSE(folder->saveFolder(path, false));
 
@@ -335,7 +401,7 @@
 
 TEST_F(OpenSaveTest, SaveKeepsTheFilePermissions) {
     std::string path = writeFolder("p.trn", folderWith({{"One", "1\r\n"}}));
-    ::chmod(path.c_str(), 0600);
+    ASSERT_TRUE(prepared(::chmod(path.c_str(), 0600)));
     // A save puts a new file in place of the old one, so the mode has to be carried over on
     // purpose; otherwise it would come from the process's defaults.
     auto folder = open(path);
@@ -366,7 +432,7 @@
     writeFile(pathOf("victim"), "precious");
     // The link sits at the name the save uses for its temporary file. An ordinary open for writing
     // would follow it and overwrite "victim".
-    ASSERT_EQ(::symlink(pathOf("victim").c_str(), pathOf("l.$TR").c_str()), 0);
+    ASSERT_TRUE(prepared(::symlink(pathOf("victim").c_str(), pathOf("l.$TR").c_str())));
     auto folder = open(path);
     folder->setModified();
     ASSERT_TRUE(folder->saveFolder(path, false));
